In the annual rainfall table, the keyboard moves between days and months but not between years: the user has to leave the grid for the year box and then find the cell again. Let Ctrl+PageUp and Ctrl+PageDown in the grid show the previous and the next year that the year box lists, with the cursor staying on the same day and month, so that years can be entered or compared quickly.

The grid's `keyDown` handler knows one kind of key today: those that `stepOfKey` turns into a `YearTableStep`. Such a step moves the cursor inside the year shown. A chord such as Ctrl+PageDown gives no step, so `*handled` is left alone and the key stays with the grid, just as the comment in `stepOfKey` describes for Ctrl+Left. Someone who types the same month for several years therefore has to go to the year box for every change of year and then return to the cell.

I don't want to extend `YearTableStep`. It describes moves from cell to cell within one year's table, and `StepInYearTable` answers a row and a column, so a change of year has no place in it. A small separate function that maps a key to -1, 1 or 0 years is enough. It uses the same Shift and Ctrl mask as `stepOfKey`, so the keypad's paging keys count too, while plain PageUp and Ctrl+Shift+PageUp stay with the grid.

For the change of year itself, I select the neighbouring year in `cbo年` instead of setting `pbCurrentYear` and refilling the table from the handler. The box's own change handling should store the values typed so far before it loads another year, and a second path could get that order wrong. `SelectComboByText` also settles the ends of the list, because the selection stays when no item matches. The handler then sees that `m_table.year()` has not changed and returns, without touching the cursor or an open editor. It still sets `*handled`, so the grid does not page instead.

The cursor needs care. Refilling the grid puts it back on the first cell, so I read the row and column before the selection and restore them afterwards. If that cell is already the first one, `setCurrent` may signal no move, so I queue the editor explicitly with `openEditorSoon()`. Take 2019 shown with the cursor at row 15, column 6. Today Ctrl+PageDown leaves the key to the grid and 2019 stays in the table. With the new handler, 2020 is selected and the cursor is at row 15, column 6 again, which is 15 June. With 1995 shown, the first data year, Ctrl+PageUp looks for 1994, finds no item and leaves everything as it is. Going from 29 February 2020 to 2021 puts the cursor on a day that does not exist, but that is still a cell of the table, and the existing check on `startEdit` should refuse typing there.

A test should type a value without leaving its cell, press Ctrl+PageDown, and check that the value is in `RainfallWorkingRows`, that the next year is shown and that the cursor has kept its place. It should also press the chords at the first and the last listed year and expect no change. The test has to send the key to the open cell editor as well as to the grid, because I still have to confirm that the editor passes the paging keys on.

@@ -41,6 +41,17 @@
 constexpr double DayColumnWidth = 600;    // "1" to "31" and "合計"
 constexpr double TotalsColumnWidth = 1000;  // day totals and a grand total of five whole digits
 constexpr double RowHeight = 255;
+
+// The keys that turn to a neighbouring year: Ctrl+PageUp gives -1, the year before, Ctrl+PageDown 1, the year
+// after; any other key gives 0.
+int yearStepOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    // The same mask as in stepOfKey: the paging keys of the keypad count as well.
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (held != Qt::ControlModifier) return 0;
+    if (key == Qt::Key_PageUp) return -1;
+    if (key == Qt::Key_PageDown) return 1;
+    return 0;
+}
 
 // The keys that move the cursor over the value cells, with or without the cell's editor open; Alt+arrows as well.
 std::optional<YearTableStep> stepOfKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -96,7 +107,22 @@
     connect(grid, &FlexGrid::afterEdit, this,
             [this, grid](int row, int col) { typed(row, col, grid->textMatrix(row, col)); });
     connect(grid, &FlexGrid::editorEnterPressed, this, [this] { step(YearTableStep::Next); });
-    connect(grid, &FlexGrid::keyDown, this, [this](int key, Qt::KeyboardModifiers modifiers, bool* handled) {
+    connect(grid, &FlexGrid::keyDown, this, [this, grid](int key, Qt::KeyboardModifiers modifiers, bool* handled) {
+        if (const int years = yearStepOfKey(key, modifiers)) {
+            *handled = true;
+            const int16_t shown = m_table.year();
+            // Showing another year puts the cursor on the first cell, so its place is noted before.
+            const int row = grid->row();
+            const int col = grid->col();
+            // Chosen through the year box, so that yearChosen stores the shown year first. A year
+            // the box does not list leaves its selection, and with it the table, as it is.
+            SelectComboByText(m_ui->cbo年, QString::number(shown + years), 0);
+            if (m_table.year() == shown) return;
+            grid->setCurrent(row, col);
+            // On the first cell no move need be signalled, so the editor is queued here as well.
+            openEditorSoon();
+            return;
+        }
         if (const std::optional<YearTableStep> by = stepOfKey(key, modifiers)) {
             *handled = true;
             step(*by);
